When an in-place rewrite joins nearby changed blocks into one write, the change log is also given the pixel blocks between them that the mapping left exactly as they were. Taking the edit back never needs those bytes, yet they can far outnumber the changed ones when a mapping touches only scattered pixels. The log should be told only about blocks in which a pixel changes, with neighbouring changed blocks of an image still noted together. What is written to the library, and how writes are joined, must stay as it is. A failed note must still end the noting at once.

TranslateChunk walks each segment in blocks of kBlockBytes, which is 4096, and asks TranslateBytes whether a block changed. A changed block that starts no more than kMergeGapBytes, which is 16384, after the end of the current run extends that run over everything in between. That is sensible for writing, because rewriting a few kilobytes with their own values costs less than another system call. NoteChunk, however, takes the same runs as its measure of what to note. For every segment that a run overlaps, it passes the whole overlap to log.Translating, including the blocks that were only carried along.

Those carried blocks are of no use to the log. Their bytes in chunk.Buffer equal their bytes in chunk.Original, so the file holds the same values there before the write, after it, and at any point where the write is cut short. The code already relies on this argument for record headers: they lie inside runs, but the loop over segments leaves them out of the notes. Unchanged pixel blocks deserve the same treatment.

Take a chunk with one segment of 24576 bytes, which is six blocks, and a mapping of 4 to 249, where the value 4 occurs only at offsets 0 and 20480. The first block gives a run from 0 to 4096. The sixth block begins at 20480, the gap is exactly 16384, and the comparison is <=, so the run becomes 0 to 24576. Today NoteChunk makes one note of 24576 bytes. With the new behaviour it makes two notes of 4096 bytes each, one at 0 and one at 20480, and the four blocks between them are left out. The run itself is unchanged, so WriteChunk is still handed the same 24576 bytes.

One tempting alternative is to shrink kMergeGapBytes, but that would trade log volume for more writes, which is the very cost its comment explains. Another is to have TranslateChunk remember which blocks changed. That needs a new member in RemapChunk, and it puts bookkeeping on rewrites that keep no log. Comparing Original with Buffer in the noting step needs no new state, and only rewrites that are noted pay for it. The comparison with std::memcmp can stop early in a changed block, and it reads an unchanged block once in full, in memory that is already loaded.

Block granularity is also the right grain for the notes. Splitting at every unchanged byte could produce a flood of tiny notes, and each note probably carries some overhead of its own in the log. With whole blocks, an unchanged block that separates two notes in the same segment always saves 4096 bytes, because a shorter block can only be the last one of its segment. An unchanged short block at the end merely shortens the last note or drops it, so it adds no call. I therefore see no need for a second threshold.

The two walks have to agree on where blocks begin. A run starts at a block start and ends at a block end, and a later segment inside the run is entered at its own beginning. The value of from in NoteChunk is therefore always on the block grid of its segment, and to is always a block end. I want both functions to get the end of a block from one small helper, so that this agreement is written down once and not repeated as two expressions that could drift apart.

Small records show the other case. Suppose three segments lie at 0 to 1000, 1100 to 2100 and 2200 to 3200, and only the first and third contain a mapped pixel. They form one run from 0 to 3200. Today there are three notes of 1000 bytes. Afterwards there are two, and the middle image gets none. If every pixel of a 10000-byte segment changes, its blocks of 4096, 4096 and 1808 bytes still go out as a single note of 10000 bytes, so a dense mapping sees the same calls as before.

The comparison depends on Original being kept apart from Buffer. The noting already depends on that, since a former value read from translated memory would be wrong. The rewrite that translates from chunk->Original provides the separate copy, and the one that translates chunk.Buffer onto itself probably never reaches the noting, which still has to be checked. A failing Translating call must return its Status at once, as it does now. The description beside the declaration of NoteChunk speaks of the pixel bytes of a chunk's runs, and it could be worded more narrowly later.

A test should use a recording ChangeLog and pin down the offsets and lengths for the three layouts above, along with the unchanged Runs. It should also restore the noted bytes over the rewritten file and compare the result with the former content. Finally, a log that fails on its second note should show that no third note follows and that its Status comes back.

@@ -9,14 +9,52 @@
 
 namespace {
 
-// Changes are found per block of this many pixel bytes; a changed block is written whole.
+// Changes are found per block of this many pixel bytes, counted from the start of each segment;
+// a changed block is written, and noted in the change log, whole.
 constexpr int64_t kBlockBytes = 4096;
 // Two changed blocks closer than this go out in one write, together with the bytes between them
 // (unchanged pixels, record headers) as they were read: rewriting a few kilobytes with their own
 // values costs less than another system call (one write per image made a rewrite of small records
 // about twice as slow), and the file's content still changes only where a mapping changed a
-// pixel. Nobody else can change those bytes meanwhile: the file is held without sharing.
+// pixel. Nobody else can change those bytes meanwhile: the file is held without sharing. The
+// change log is not told of them, since taking the edit back has nothing to do there.
 constexpr int64_t kMergeGapBytes = int64_t{16} * 1024;
+
+// The end of the block that begins at `at`, in pixel bytes that end at `end`.
+int64_t BlockEnd(int64_t at, int64_t end) { return std::min(at + kBlockBytes, end); }
+
+// Whether the mapping changed a pixel between two offsets of a translated chunk whose original
+// bytes are kept apart from its buffer.
+bool BlockChanged(const RemapChunk& chunk, int64_t from, int64_t to) {
+  return std::memcmp(chunk.Original + from, chunk.Buffer + from,
+                     static_cast<size_t>(to - from)) != 0;
+}
+
+// Notes the changed blocks between two offsets of a chunk, which lie in one segment and on its
+// block bounds. Changed blocks that touch go into one note. An unchanged block that parts two
+// notes is always a full one (only a segment's last block can be shorter), so every further note
+// spares the log kBlockBytes.
+Status NoteChangedBlocks(const FileStream& library, const MappingTable& table,
+                         const RemapChunk& chunk, int64_t from, int64_t to, ChangeLog& log) {
+  int64_t begin = from;  // where the changed blocks not noted yet begin
+  for (int64_t at = from; at < to;) {
+    const int64_t blockEnd = BlockEnd(at, to);
+    const bool changed = BlockChanged(chunk, at, blockEnd);
+    const int64_t end = changed ? blockEnd : at;
+    if (end > begin && (!changed || blockEnd == to)) {
+      const auto size = static_cast<size_t>(end - begin);
+      if (Status noted = log.Translating(library, chunk.Base + begin,
+                                         {chunk.Original + begin, size},
+                                         {chunk.Buffer + begin, size}, table);
+          !noted) {
+        return noted;
+      }
+    }
+    if (!changed) begin = blockEnd;
+    at = blockEnd;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
   for (const RemapSegment& segment : segments) {
     const int64_t segmentEnd = segment.End - chunk.Base;
     for (int64_t at = segment.Begin - chunk.Base; at < segmentEnd; at += kBlockBytes) {
-      const int64_t blockEnd = std::min(at + kBlockBytes, segmentEnd);
+      const int64_t blockEnd = BlockEnd(at, segmentEnd);
       if (!TranslateBytes(table, original + at, buffer + at, static_cast<size_t>(blockEnd - at))) {
         continue;
       }
@@ -53,17 +91,14 @@
 Status NoteChunk(FileStream& library, const MappingTable& table, const RemapChunk& chunk,
                  ChangeLog& log) {
   const std::vector<RemapSegment>& segments = chunk.Segments;
-  const uint8_t* original = chunk.Original;
   size_t next = 0;
   for (const RemapRun& each : chunk.Runs) {
     while (next < segments.size() && segments[next].End - chunk.Base <= each.Begin) ++next;
     for (size_t n = next; n < segments.size() && segments[n].Begin - chunk.Base < each.End; ++n) {
       const int64_t from = std::max(segments[n].Begin - chunk.Base, each.Begin);
       const int64_t to = std::min(segments[n].End - chunk.Base, each.End);
-      const auto size = static_cast<size_t>(to - from);
-      if (Status noted = log.Translating(library, chunk.Base + from, {original + from, size},
-                                         {chunk.Buffer + from, size}, table);
-          !noted) {
+      // Runs begin and end on block bounds, so these are the blocks TranslateChunk looked at.
+      if (Status noted = NoteChangedBlocks(library, table, chunk, from, to, log); !noted) {
         return noted;
       }
     }
